A federate that takes over an object remembers that takeover for as long as the object exists, and the memory outranks any later, lower-ranking takeover. If the federate then freezes for more than ten seconds and another federate takes the object over in the meantime, the frozen one wakes up, refuses to release, and both own the same attributes. An earlier takeover should stop protecting ownership once the federate has stalled, once it has given the object away, or once a health check finds that it owns nothing of the object on this transport. Contests between running federates must be settled as today.

When this federate takes an object over, take_over stores the claim in taken_. When a takeover from elsewhere arrives, taken_over looks that record up and returns early if the record outranks the message. This is right for the case it is meant for: two federates claim the same silent object, both take it over at nearly the same moment, and the rank decides which one keeps it.

The trouble is how long the record lives. It goes when taken_over loses a contest, or when the health check in tick finds that the object is no longer in the database. Nothing ties it to the contest it came from, so a record made an hour ago still beats a takeover that arrives now. Its high ticket says nothing about whether this federate was reachable when the later takeover was decided.

A stall makes this harmful. Suppose the record holds ticket 900, the last health check ran at 1000 ms, and the process then freezes until 61000 ms. Another federate sees silence, claims with ticket 500, gets no alive reply in time and takes over. On waking, the present taken_over finds that 900 outranks 500 and returns, so this federate keeps its attributes. The other federate has most likely processed the old takeover long ago, so it has no reason to release either, and there are two owners. A federate that owned the object without ever having taken it over has no record and releases correctly, so only owners by takeover behave wrongly.

The federate already has the means to recognise this situation. The health check compares the clock with last_check_ms_ and treats a gap above stall_ms, which is 10000, as a stall. I move that comparison into a small helper, stalled, so that tick and taken_over apply the same limit. healthy_ keeps its meaning: a gap of exactly 10000 ms still counts as running, and 10001 ms does not.

Clearing the records in tick alone is not enough. The check runs once every health_ticks ticks, so after waking there can be a moment when healthy_ still holds the old answer and the queued takeover is read first. For that reason taken_over measures the gap itself. In the example, 61000 minus 1000 is 60000, which is above 10000, so the record is ignored and erased, the owned attributes become remote and implicit_loss is called for them. If the check happens to run first, it empties taken_ and the same takeover then finds no record. Both orders end in a release.

Two other situations also leave a record that describes a past ownership. After give_away the attributes are remote, so I erase the record there at once. If ownership leaves by another route, the health check now also drops the record when attributes(*object, true) is empty. Dropping it then cannot change the outcome for that moment, because taken_over releases nothing when nothing is owned. It matters later, if the federate regains the object by ordinary means and would otherwise still be shielded by a takeover from an earlier period of ownership.

The obvious alternative is to give each record an age limit. That needs a timestamp beside the stored failover_message, and therefore a different type for taken_ in the class declaration. It also needs a limit that covers the claim window, the takeover delay and the time the reliable service takes to recover a lost message. If the limit is too short, both sides of a genuine contest could release. The stall is the event that actually makes the record untrustworthy, and it can be detected from last_check_ms_, which already exists.

There is one trade-off. If a federate takes over and stalls immediately afterwards, a competing takeover from that same contest is also treated as newer when it wakes. If the other side has already yielded to the higher rank, the object has no owner for a while. I accept that, because an object without an owner falls silent and probably gets reported and claimed again, whereas two owners produce no such signal.

The extra work is small. Once per health check, tick scans the attributes of each object that has a takeover record, and taken_over reads the clock once per incoming takeover. No message, timing or RID value changes. The comments that describe the lifetime of the record have to follow the new rule, including the summary at the top, the one in take_over and the one above taken_over.

A test should use a stepped clock. It should let the federate take an object over, jump the clock by more than 10000 ms and deliver a lower-ranking takeover, once before the next health check and once after it. In both cases the attributes must be remote and the released counter must grow by their number. The counterpart is the same takeover delivered without a stall, where the attributes must stay local, and a gap of exactly 10000 ms belongs on that side. A further case gives the object away, regains it by acquisition and checks that a lower-ranking takeover now releases it.

@@ -4,8 +4,11 @@
  * and, after a further delay, turns it into a takeover. Incoming messages cancel or keep these
  * steps: an alive reply erases them, a claim drops a pending claim or a lower-ranking pending
  * takeover, and a takeover from elsewhere stops local attempts. A takeover from elsewhere also
- * releases owned attributes unless this federate's recorded takeover outranks it. While the
- * periodic health check sees a clock stall, no step runs.
+ * releases owned attributes unless this federate's recorded takeover outranks it. Such a record
+ * counts only while it describes the present ownership: it ends when the object is given away,
+ * when nothing of the object is owned here any more, and when this federate's clock stalled, since
+ * others may have taken the object over meanwhile with good reason. While the periodic health
+ * check sees a clock stall, no step runs.
  */
 #include "objects/failure_ownership.h"
 
@@ -32,6 +35,13 @@
 
 // A negative RID value becomes 0: -5 gives 0, 30000 stays 30000.
 uint64_t window(RID& rid, const char* key) { return uint64_t(std::max(rid.get_own_integer("ownership", key), 0)); }
+
+// True when more than stall_ms passed since the last health check: a gap of 10000 ms is still
+// normal running, 10001 ms is a stall. Between two checks this tells of a stall that the next
+// check has yet to find.
+bool stalled(uint64_t now_ms, uint64_t last_check_ms) {
+  return now_ms - last_check_ms > failure_ownership::stall_ms;
+}
 
 // Registers the trace event before taking its stream, so the reference returned belongs to a
 // registered event.
@@ -129,6 +139,9 @@
     // Each object is marked remote here right after its give-away is sent; receivers answer the
     // give-away by scheduling claims.
     ddb_.set_attributes_remote(object, owned);
+    // An earlier takeover of the object ends with the give-away; it must not shield attributes
+    // that come back here later by other means.
+    taken_.erase(object);
   }
 }
 
@@ -137,13 +150,20 @@
 void failure_ownership::tick() {
   // At 100 ms ticks and 10 ticks per check, health is tested about once a second. If checks fall
   // at 1000 and 12500 ms, the gap of 11500 exceeds stall_ms and work stops until a later gap is at
-  // most 10000. The same check drops takeover records of objects no longer in the database.
+  // most 10000.
   ++ticks_;
   if (ticks_ % health_ticks == 0) {
     const uint64_t now = ldm_.get_scheduler().get_clock().time();
-    healthy_ = now - last_check_ms_ <= stall_ms;
+    healthy_ = !stalled(now, last_check_ms_);
     last_check_ms_ = now;
-    std::erase_if(taken_, [&](const auto& entry) { return !ddb_.object(entry.first); });
+    // The same check drops the takeover records that no longer describe the present ownership:
+    // all of them after a stall, during which claims went unanswered, and otherwise those of
+    // objects that left the database or of which nothing is owned here on this transport.
+    std::erase_if(taken_, [&](const auto& record) {
+      if (!healthy_) return true;
+      const object_entry* object = ddb_.object(record.first);
+      return !object || attributes(*object, true).is_empty();
+    });
   }
   if (!healthy_) return;
   // Due steps are copied out first, because the loop erases from pending_ and send_claim inserts
@@ -195,7 +215,8 @@
   failover_message takeover = claim;
   takeover.type = failover_type::takeover;
   send(takeover, priority);
-  // The record lets taken_over decide between this takeover and a competing one.
+  // The record lets taken_over decide between this takeover and a competing one. It lasts until
+  // the contest is lost, the ownership ends or this federate stalls.
   taken_[object] = claim;
   ++counters_.takeovers;
   ddb_.set_attributes_local(object, silent);
@@ -243,14 +264,18 @@
 }
 
 // Another federate took the object over: this one stops its own attempt, and gives up what it
-// owns of the transport unless its own takeover ranks higher.
+// owns of the transport unless its own takeover ranks higher and it has not stalled since.
 void failure_ownership::taken_over(const failover_message& message, const object_entry& object) {
   // Any own attempt stops, whether claim or takeover.
   if (pending_.erase(object.handle)) trace_ << "FailOwn: suppressing takeover for " << object.name << '\n';
   const auto own = taken_.find(object.handle);
-  // The higher of two takeovers keeps its attributes; the other federate's release path gives them
-  // up.
-  if (own != taken_.end() && own->second.outranks(message)) return;
+  // After a stall this message may be read before the next health check drops the records, so the
+  // gap is measured here too. The other federate took over while this one answered no claims, and
+  // it will not release to a takeover it heard long before.
+  const bool outdated = stalled(ldm_.get_scheduler().get_clock().time(), last_check_ms_);
+  // Otherwise the higher of two takeovers keeps its attributes; the other federate's release path
+  // gives them up.
+  if (own != taken_.end() && !outdated && own->second.outranks(message)) return;
   if (own != taken_.end()) taken_.erase(own);
   const bit_vector owned = attributes(object, true);
   if (owned.is_empty()) return;
